Some model gateway tests go wrong just when they should report a problem. The check that no request reaches the model service before the configuration checks pass also succeeds when the stand-in returns no record of requests at all. The checks on the last recorded chat or agent request, and on the configuration read back, use a value without first making sure that it exists, so a regression there can end in undefined behaviour. Each of these should end in an ordinary test failure that shows what went wrong. The gateway itself must not change.

The weakest point is recorded(). It parses whatever the stand-in answers and takes ["data"], without looking at the reply's status. On a non-const nlohmann value, operator[] does not complain about a missing key: it inserts a null. It also turns a null into an object when it is indexed by a string. The caller that expects no chat requests then asks empty() of the result, and empty() is true for null as well as for an empty array.

Take a reply with status 404 and the body {"code":404,"data":null}. At present recorded() returns null, ["chat"] on that yields another null, and the check that nothing reaches the service passes although no record was read. With the new helper, the status expectation fails and prints the body, and then at("chat") on the null throws a type error, which GoogleTest reports as a failure by default. If the reply is {"data":{"generate":[],"chat":[]}} with status 200, the helper returns the empty array and the check passes, as it should.

I let recorded() take the kind of request, because every caller wants exactly one of the two arrays. That puts the lookup with at() in one place, whereas returning the whole object would leave each caller free to write ["chat"] and bring the silent null back. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ for the status together with the throwing at() gives both a readable message and a stop.

One gap would remain: a record that has the right shape but is never filled would still satisfy the emptiness check. So I follow that check with a control in the same test. A complete configuration is stored, one generation succeeds, and the record must then hold exactly one chat request. The record is expected to be empty just before, so the count of one needs no assumption about earlier tests. The gateway's contract is one chat-completions request per generation, which is why I can require the exact number here.

The two places that call back() have a different fault. Calling back() on an empty JSON array is undefined behaviour, so if no request is recorded, the test may crash or compare garbage instead of saying that nothing arrived. For the chat request and for the agent request I keep the array in a local variable, assert that it is not empty, and only then read its last element. I do not count requests in these two places. The key tail and the body already identify the chat request, and the agent check is about the body being passed on as it was given.

The configuration test dereferences the result of llm_config_get directly, three times. That result is optional, and it is probably empty whenever the command fails, for example because the secret store cannot be read. Dereferencing an empty std::optional is undefined behaviour too, and the command's error text is lost. I add expect_stored(), which asserts that a result exists, prints the error if it does not, and then compares. It is a void function, so ASSERT_TRUE is allowed in it.

The expected value is passed as json, because the command answers null when nothing is stored and a string otherwise. For example, expect_stored(nullptr) compares with JSON null, while expect_stored("") compares with an empty string, so the two stay distinct just as they are today. A fatal failure inside the helper only leaves the helper, and the test goes on to its next step. That is harmless here, because the following checks do not depend on the value that was read.

No existing expectation is dropped: the same texts, key tails and bodies are compared as before. What I still have to check is that the stand-in answers its request record with status 200 and includes the chat array even when it is empty. The shape given in the comment above recorded() says that both arrays are there.

@@ -71,10 +71,18 @@
   void set_agent_mode(const std::string& mode) {
     ASSERT_EQ(test::post_json(standin_, "/__test/agent/mode", {{"generate", mode}}).status, 200u) << mode;
   }
-  // What the stand-in recorded: {generate: [...], chat: [{keyTail, body}]}.
-  ordered_json recorded() {
+  // The requests the stand-in recorded as `kind`, from {generate: [...], chat: [{keyTail, body}]}.
+  // at() throws, which fails the test, where [] would make up a null that passes for "no requests".
+  ordered_json recorded(const std::string& kind) {
     auto reply = test::call_api(standin_, "GET", "/__test/agent/requests");
-    return ordered_json::parse(reply.body)["data"];
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    return ordered_json::parse(reply.body).at("data").at(kind);
+  }
+  // Checks that llm_config_get succeeds and answers `expected` (null: no item stored).
+  void expect_stored(const json& expected) {
+    Outcome outcome = run("llm_config_get", json::object());
+    ASSERT_TRUE(outcome.result) << outcome.error;
+    EXPECT_EQ(*outcome.result, expected);
   }
 
   test::standin_process standin_{{"--test-routes"}};
@@ -119,7 +127,13 @@
       EXPECT_EQ(outcome.error, c.error) << label;
     EXPECT_EQ(outcome.error.find("key-"), std::string::npos) << outcome.error;
   }
-  EXPECT_TRUE(recorded()["chat"].empty()) << "nothing reaches the service before the checks pass";
+  EXPECT_TRUE(recorded("chat").empty()) << "nothing reaches the service before the checks pass";
+
+  // The record does fill once a configuration passes, so its emptiness above means something.
+  configure(with_base(R"({"baseUrl":"{base}/v1","model":"m","userKey":"uk-user-key-9931"})", standin_.base_url()));
+  Outcome passing = generate(false);
+  ASSERT_TRUE(passing.result) << passing.error;
+  EXPECT_EQ(recorded("chat").size(), 1u);
 }
 
 TEST_F(ModelGatewayTest, SendsTheChosenKeyAndTheBodyInKeyOrderToTheTrimmedAddress) {
@@ -145,7 +159,9 @@
     ASSERT_TRUE(outcome.result) << c.config << ": " << outcome.error;
     // The stand-in writes about the match the prompt names.
     EXPECT_NE(outcome.result->get<std::string>().find("布拉格城"), std::string::npos) << *outcome.result;
-    auto last = recorded()["chat"].back();
+    ordered_json chat = recorded("chat");
+    ASSERT_FALSE(chat.empty()) << c.config;
+    auto last = chat.back();
     EXPECT_EQ(last["keyTail"], c.key_tail) << c.config;
     EXPECT_EQ(last["body"].dump(), c.body) << c.config;
   }
@@ -197,14 +213,14 @@
 }
 
 TEST_F(ModelGatewayTest, TheConfigurationIsStoredUnreadAndReadBackUnchanged) {
-  EXPECT_EQ(*run("llm_config_get", json::object()).result, nullptr);
+  expect_stored(nullptr);
   for (const std::string text : {"不是 JSON {", R"({"baseUrl":"x","model":"m","userKey":"uk-user-key-9931"})", ""}) {
     configure(text);
-    EXPECT_EQ(*run("llm_config_get", json::object()).result, text);
+    expect_stored(text);
   }
   configure("不是 JSON {");
   EXPECT_TRUE(generate(false).error.starts_with("配置解析: "));
-  EXPECT_EQ(*run("llm_config_get", json::object()).result, "不是 JSON {");
+  expect_stored("不是 JSON {");
 }
 
 TEST_F(ModelGatewayTest, TheAgentReplyIsReturnedUnreadUnlessItIsAnError) {
@@ -238,7 +254,9 @@
     }
   }
   // The agent received the body as it was given.
-  EXPECT_EQ(recorded()["generate"].back().dump(), request);
+  ordered_json received = recorded("generate");
+  ASSERT_FALSE(received.empty()) << "no request reached the agent";
+  EXPECT_EQ(received.back().dump(), request);
 }
 
 // The studio's request carries the session token; an agent that quotes it in its error page
